The test of where session files go is harder to read than it should be. It encodes unset variables and a missing directory as null pointers, picks between setting and unsetting a variable with conditional expressions used as statements, and splits its check into two branches. Make its six cases read as a plain table with one check each, covering exactly what they cover today.

DirectoryIsTheStateHomesOrElseUnderHome runs six combinations of XDG_STATE_HOME and HOME through SessionDirectory. Its Case struct holds three const char pointers, where null means "unset" for the first two and "no directory" for expected. Because a null pointer does not compare equal to the empty std::optional<std::string> that SessionDirectory returns when there is no directory, the loop body has to translate: value_or("(none)") in one branch, EXPECT_FALSE with a streamed *dir in the other. The two lines that prepare the environment are conditional expressions whose results are thrown away, so what is really an if/else looks like a computed value. The table itself sits inside the for header, with Case repeated on each entry and two entries sharing the last line.

The function under test already expresses absence with std::optional, so the table should do the same. Once state_home, home and expected are std::optional<std::string>, the whole check becomes EXPECT_EQ(SessionDirectory(), c.expected), because comparing two optionals covers both presence and content. The trace text also gets shorter, since value_or("(unset)") replaces each conditional. I give the cases a named array with one entry per line, so a reader can scan inputs against results before reaching the loop.

Setting or unsetting a variable becomes a small static helper in the fixture, SetVariable, with an ordinary if/else. I could write that if/else inside the loop, but it would appear twice and bury the check again. Keeping the pointers and only replacing the conditional expressions would leave the two-branch expectation in place, which is the more awkward half. The helper asks whether the optional has a value, not whether the string is empty, so a variable that is set to an empty string stays distinct from one that is unset.

Take the entry with "/state" and "/home/u". Today the loop sets both variables and compares value_or("(none)") with "/state/quarn"; afterwards it sets the same two variables and compares the returned optional with one holding "/state/quarn". For the entry with no state home and HOME set to "relative", today's loop unsets XDG_STATE_HOME, sets HOME and goes to EXPECT_FALSE. The new loop prepares the same environment and compares the result with std::nullopt, so it still fails if any path comes back. The trace for that entry is "(unset), relative" both ways.

What can differ is the wording of a failure. If SessionDirectory gave nothing where a path is expected, the present message shows "(none)", while the new one shows whatever GoogleTest prints for an empty optional. Recent versions print optionals readably; the version in use still has to be checked, though it affects only the message and not the verdict. No further test is needed: the six entries keep their values and order, and each still pins down both whether there is a directory and which one it is.

@@ -26,6 +26,14 @@
     unsetenv("XDG_STATE_HOME");
   }
 
+  // Sets the environment variable, or unsets it when there is no value.
+  static void SetVariable(const char *name, const std::optional<std::string> &value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
   static mode_t Mode(const fs::path &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -37,22 +45,21 @@
 
 TEST_F(SessionFile, DirectoryIsTheStateHomesOrElseUnderHome) {
   struct Case {
-    const char *state_home, *home, *expected; // null: unset; expected null: none
+    std::optional<std::string> state_home, home, expected; // nullopt: unset, or no directory
   };
-  for (const Case &c : {Case{"/state", "/home/u", "/state/quarn"},
-                        Case{nullptr, "/home/u", "/home/u/.local/state/quarn"},
-                        Case{"", "/home/u", "/home/u/.local/state/quarn"},
-                        Case{"relative/state", "/home/u", "/home/u/.local/state/quarn"},
-                        Case{nullptr, "relative", nullptr}, Case{nullptr, nullptr, nullptr}}) {
-    SCOPED_TRACE(std::string(c.state_home ? c.state_home : "(unset)") + ", " +
-                 (c.home ? c.home : "(unset)"));
-    c.state_home ? setenv("XDG_STATE_HOME", c.state_home, 1) : unsetenv("XDG_STATE_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    const std::optional<std::string> dir = SessionDirectory();
-    if (c.expected)
-      EXPECT_EQ(dir.value_or("(none)"), c.expected);
-    else
-      EXPECT_FALSE(dir) << *dir;
+  const Case cases[] = {
+      {"/state", "/home/u", "/state/quarn"},
+      {std::nullopt, "/home/u", "/home/u/.local/state/quarn"},
+      {"", "/home/u", "/home/u/.local/state/quarn"},
+      {"relative/state", "/home/u", "/home/u/.local/state/quarn"},
+      {std::nullopt, "relative", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.state_home.value_or("(unset)") + ", " + c.home.value_or("(unset)"));
+    SetVariable("XDG_STATE_HOME", c.state_home);
+    SetVariable("HOME", c.home);
+    EXPECT_EQ(SessionDirectory(), c.expected);
   }
 }
 
